The log gives a win percentage and average rounds per fight for the current bout only. The overall summary stops at fights, wins and losses. Log both figures across all bouts there too, so overall form is readable without hand calculation. They should read 0 before any fight.

For the chosen bout, globalCalculateWinLossStats derives winPercentage and averageRounds from wins, losses and rounds, rounds them to two decimals and falls back to 0 when fights is 0. The overall summary in showLotsOfStats logs "Fights: ", "Wins: " and "Losses: " and then ends. Anyone who wants the overall win rate has to divide those numbers by hand, and the overall average of rounds cannot be derived from the summary at all, because it has no rounds line.

The overall figures have to follow the same rules as the bout's figures: the same rounding and the same zero case. Both existing expressions have one shape, an amount divided by fights, so I move that shape into a file-local perFight and use it in both methods, instead of writing the guarded division four times. The bout's values do not change: perFight receives 100.0 times the wins, or the rounds, and does the same division and rounding as before. I compute the overall figures from the totals and do not average the bouts' percentages. With 2 wins in 3 fights in one bout and 1 win in 1 fight in another, the mean of 66.67 and 100 would be 83.335, while the player has really won 3 of 4 fights.

Take those two bouts with 7 and 3 rounds. Today the summary logs 4 fights, 3 wins and 1 loss, and nothing after them. With the change it also logs "Win percentage: 75" and "Average rounds per fight: 2.5". The first bout on its own still gives 66.67 and 2.33. On a fresh record with no fights, both new lines show 0.

The number of fights is still summed as long long, and now it also serves as the divisor. The new lines come after "Losses: ", so the existing lines keep their text and order. App.cpp and Stats.cpp call showLotsOfStats directly, so their log output gains the two lines as well. A test should pin down the two-bout example, because it tells the true ratio apart from a mean of percentages, and also the case with no fights.

@@ -42,6 +42,13 @@
     // The sum is formed as long long so that it cannot overflow before it is capped. A negative
     // amount counts as 0, so an entry is not lowered.
     entry = cappedToInt(static_cast<long long>(entry) + std::max(amount, 0LL));
+}
+
+// An amount shared out over the fights, to two decimals. With no fights yet it is 0 rather than a
+// division by zero.
+double perFight(double amount, long long fights)
+{
+    return fights > 0 ? roundToTwoDecimals(amount / static_cast<double>(fights)) : 0.0;
 }
 
 // The part of a counter not yet added to its table.
@@ -190,12 +197,9 @@
     const long long losses = s.globalMatchLosses[bout];
     const long long fights = wins + losses;
     const long long rounds = s.globalRoundsPlayed[bout];
-    // A bout with no fights yet shows 0 rather than dividing by zero.
-    const double winPercentage =
-        fights > 0 ? roundToTwoDecimals(100.0 * static_cast<double>(wins) / static_cast<double>(fights)) : 0.0;
+    const double winPercentage = perFight(100.0 * static_cast<double>(wins), fights);
     // 7 rounds over 3 fights give 2.33.
-    const double averageRounds =
-        fights > 0 ? roundToTwoDecimals(static_cast<double>(rounds) / static_cast<double>(fights)) : 0.0;
+    const double averageRounds = perFight(static_cast<double>(rounds), fights);
 
     const std::string ofBout = "Bout " + std::to_string(bout) + " ";
     log_.line(ofBout + "fights: " + number(fights));
@@ -229,9 +233,14 @@
     log_.line("Belts won: " + number(totals.beltsWon) + "/3");
     log_.line("Moves unlocked: " + number(totals.movesUnlocked) + "/10");
     // One operand is widened so that the sum of two int totals cannot overflow.
-    log_.line("Fights: " + number(static_cast<long long>(totals.totalWins) + totals.totalLosses));
+    const long long fights = static_cast<long long>(totals.totalWins) + totals.totalLosses;
+    log_.line("Fights: " + number(fights));
     log_.line("Wins: " + number(totals.totalWins));
     log_.line("Losses: " + number(totals.totalLosses));
+    // Taken from the totals, so a bout fought often weighs more than one fought once.
+    const double rounds = static_cast<double>(sumOf(s.globalRoundsPlayed));
+    log_.line("Win percentage: " + number(perFight(100.0 * totals.totalWins, fights)));
+    log_.line("Average rounds per fight: " + number(perFight(rounds, fights)));
 }
 
 }  // namespace boxing
